When a set-up step in the palette application tests goes wrong, the reason is hard to find. A refused change of the module switches is only logged and the test carries on, so it fails later somewhere unrelated. A seeded start that gets no new vault says nothing about which step failed. The check that create entries follow their switch reports only true against false, without naming the entry. Failures should stop at the step that went wrong, and an entry failure should name the entry and what was listed. What is checked must stay as strict as now.

The weakest point is setAllSwitches. It calls updateOrError, gets a text back, and when that text is not empty it prints "switches not set: …" and returns nothing. The caller has no way to learn that the switches are still in their old state. The comment above the call says so itself: a caller relying on the switches sees the failure later, in its own checks.

That matters because the calls sit right before steps that assume the switches took effect. In one test the next steps are showing the palette and typing "harbour"; in another it is pressing Ctrl+K. If the update is refused, those steps still run, and the test stops at whichever later check happens to depend on a switch. Whoever reads the failure then starts with the palette, although the palette did nothing wrong. The logged warning helps only if they look above the reported line.

I want setAllSwitches to return the reason as a QString, empty when the update is accepted. The loop over the switches already compares updateOrError for a single flag with QString(), so the callers can use the same form: QCOMPARE(setAllSwitches(app, false), QString()). A QtTest macro inside the helper would not do, because it would return from the helper only and let the test continue. A bool would stop the test, but would push the reason back into the log, which is the present problem.

Take a refusal whose text is "value refused" when switching off. At present the output has the warning "switches not set: value refused" and the test goes on. With the returned text, the comparison fails on the spot and its actual value is "module switches not turned off: value refused". The on or off in the message is useful because tests call the helper in both directions. I also mark the function [[nodiscard]], so that the compiler warns if a later test drops the result again.

startSeeded has to handle the new result too, since it turns the switches on before seeding. It returns a bool and already logs a seeding failure before returning false, so I keep that contract: a refused switch change is logged as "not seeded: …" and ends the start with false. Seeding after a refusal would serve no purpose. Returning a text from startSeeded as well would change each test that calls it for little gain, because its warning comes directly before the failed QVERIFY.

The same function has one path that is silent today. When startWithNewVault fails, it returns false without a word, so a false result with no warning has to be read as "probably the vault". I add a warning there with the harness's failure() text. The harness documents that text for a window that could not be created, so it may well be empty when a later step of the vault set-up fails. The words "no new vault" still identify the step in that case, which is more than the test says now.

The other gap is in the loops that check create entries against their switch. They compare create.contains(entry) and quick.contains(entry) with on, so a failure prints two booleans. Neither the entry nor the list it was looked up in appears. A row may bring more than one entry, and the loops run once with the flag off and once with it on, so two booleans leave real guesswork.

A small helper, entryProblem, takes the listed entries, the entry and whether it is expected. It returns an empty text when presence matches the expectation, and otherwise a sentence. Suppose entry is "New goal", on is true and quick holds "New task" and "New note". The present lines report false against true. The new text reads "'New goal' is missing from: New task, New note". With on false and "New goal" listed, it says that the entry should not be in the list, and gives the list.

I pass that text to QVERIFY2 through qPrintable rather than comparing it with QString(), because QCOMPARE escapes the curly quotes in the query entries and probably shortens a long list. The condition inside the helper is the same equality as before, so the check is exactly as strict in both directions. An empty queryEntries still leaves its loop without iterations, so the comment above it stays true. Building the sentence with the multi-argument arg() also means that a percent sign in an entry cannot be taken for a placeholder.

No new test case is needed, since these functions are themselves test support and the expected results do not change. With an accepted update, setAllSwitches returns an empty text and each comparison passes. Switching off flags that are already off should be accepted too: the loop already sets a flag to false straight after all of them are set to false, and requires an empty answer. What remains to confirm is that the whole test program passes as before, with no extra warnings in its output.

@@ -204,18 +204,32 @@
     return items;
 }
 
-void setAllSwitches(AppContext &app, bool on)
+// Empty when the entry is listed exactly if expected; otherwise a sentence naming the entry and
+// what is listed, for the failure message.
+QString entryProblem(const QStringList &listed, const QString &entry, bool expected)
+{
+    if (listed.contains(entry) == expected)
+        return {};
+    return QStringLiteral("'%1' %2: %3")
+        .arg(entry, expected ? QStringLiteral("is missing from") : QStringLiteral("should not be in"),
+             listed.join(QStringLiteral(", ")));
+}
+
+// Turns every module on or off; returns why that was refused, or an empty string.
+[[nodiscard]] QString setAllSwitches(AppContext &app, bool on)
 {
     QVariantMap changes;
     // The seven module flags; flags outside this list are not touched.
     for (const char *flag : {"businessEnabled", "mealsEnabled", "goalsEnabled", "homeEnabled", "travelEnabled",
                              "wishlistEnabled", "careerEnabled"})
         changes.insert(QLatin1String(flag), on);
-    // A refused update is only logged, not failed, so a caller relying on the switches sees the
-    // failure later in its own checks.
+    // A refused update is handed back, so the caller fails at this step and not later in a check
+    // of the palette's rows.
     const QString failure = app.settings().updateOrError(changes);
-    if (!failure.isEmpty())
-        qWarning("switches not set: %s", qPrintable(failure));
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("module switches not turned %1: %2")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), failure);
 }
 
 // A new vault with every module on and a record of every kind.
@@ -223,9 +237,16 @@
 {
     // A new vault first, since the records need an open store; switches go on before seeding so no
     // kind is hidden.
-    if (!ui.startWithNewVault())
+    if (!ui.startWithNewVault()) {
+        // The harness's reason can be empty; the warning still names the step.
+        qWarning("no new vault: %s", qPrintable(ui.failure()));
         return false;
-    setAllSwitches(ui.context(), true);
+    }
+    const QString switchFailure = setAllSwitches(ui.context(), true);
+    if (!switchFailure.isEmpty()) {
+        qWarning("not seeded: %s", qPrintable(switchFailure));
+        return false;
+    }
     seeded = seedEveryKind(ui.context());
     if (!seeded.failure.isEmpty())
         qWarning("not seeded: %s", qPrintable(seeded.failure));
@@ -331,7 +352,7 @@
         Palette &palette = app.palette();
 
         // The seeded records stay in their stores; only their kinds leave the results.
-        setAllSwitches(app, false);
+        QCOMPARE(setAllSwitches(app, false), QString());
         palette.show();
         palette.setQuery(QStringLiteral("harbour"));
         const QStringList shown = headings(palette);
@@ -399,7 +420,7 @@
         // Each flag is checked off then on, with every other switch off, so an entry's presence is
         // tied to this flag alone.
         for (const bool on : {false, true}) {
-            setAllSwitches(app, false);
+            QCOMPARE(setAllSwitches(app, false), QString());
             QCOMPARE(app.settings().updateOrError({{flag, on}}), QString());
             palette.show();
             palette.setQuery(QStringLiteral("tea"));
@@ -410,10 +431,14 @@
             const QStringList quick = quickCreate(palette);
             palette.close();
             // Flags with no query entries leave this loop empty and check only the quick list.
-            for (const QString &entry : queryEntries)
-                QCOMPARE(create.contains(entry), on);
-            for (const QString &entry : quickEntries)
-                QCOMPARE(quick.contains(entry), on);
+            for (const QString &entry : queryEntries) {
+                const QString problem = entryProblem(create, entry, on);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            for (const QString &entry : quickEntries) {
+                const QString problem = entryProblem(quick, entry, on);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
     }
 
@@ -422,7 +447,7 @@
         UiHarness ui;
         QVERIFY(ui.startWithNewVault());
         AppContext &app = ui.context();
-        setAllSwitches(app, true);
+        QCOMPARE(setAllSwitches(app, true), QString());
         QVERIFY(put(app.meterStore(), meters::MeterStore::Meters, {{"name", "Power"}, {"kind", "electricity"}})
                     .isEmpty());
         Palette &palette = app.palette();
@@ -489,7 +514,7 @@
         UiHarness ui;
         QVERIFY(ui.startWithNewVault());
         AppContext &app = ui.context();
-        setAllSwitches(app, true);
+        QCOMPARE(setAllSwitches(app, true), QString());
         ui.press(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(ui.waitFor(PaletteField));
         ui.type(QStringLiteral("milk"));
